The decoder tests make one delta, from one source to one target. The database download can hand a client several deltas that lead through consecutive versions, and no test follows such a sequence. Please cover it: starting from the oldest version, applying the deltas in order must give every later version byte for byte, with each step reading the file that the step before it wrote. Also check that a delta given to another version of the same chain fails, even when the versions have the same length. Without this, a wrongly ordered update could go unnoticed.

The fixture creates one delta, from src to dst, and the comment above decode says that the helper makes the call as the database download does. That covers one step of an update. The download protocol goes further: an answer can list several deltas, each made from consecutive databases, where the first is the client's current file and the last is the target. A client that is several versions behind therefore has to apply several deltas, and the library has to work for each of them.

Two properties matter for such a sequence. The first is that the decoder's own output is good enough to be the source of the next decode, and that a second or third call in the same process behaves like the first. The second is that a delta applied to the wrong version is refused and does not yield a damaged database with a return value of 0. I want a test for each property, because a failure in one says nothing about the other.

I could derive a third version from dst and reuse src and dst as the first two. For the wrong-version check this is weak. The files src and dst probably share most of their bytes, and an encoder is free to choose which equal bytes it copies. If a delta happened to copy only bytes that both versions have at the same offsets, decoding from the wrong one would rightly succeed, and the test would depend on the encoder's choices.

So I build the chain from blocks of noise. Version i is noise block i followed by noise block i + 1, each 50000 bytes long. The second half of one version is thus the first half of the next, and this is the only content that they share. The delta has to take that half from offset 50000 of its source, and at that offset every version of the chain holds a different block. All versions are 100000 bytes long, so the file length cannot give a wrong source away.

For example, v0 holds blocks 0 and 1, v1 holds blocks 1 and 2, and v2 holds blocks 2 and 3. The delta d1 leads from v1 to v2 and copies block 2 from the second half of v1. If d1 is applied to v0, that range holds block 1, so the rebuilt data is wrong and the decoder's checksum has to reject it. The return value must then be non-zero. At present nothing makes v0, v1 or d1, so this call is never tried.

This argument only holds if the encoder really copies the shared half. If it stored the whole new version inside the delta, any source would do. Noise does not compress, so a delta smaller than its 100000-byte target must contain a copy. I assert that size relation while the chain is made. A surprise in the encoder then shows up as a failed precondition, not as a puzzling failure of the wrong-version test.

The noise comes from std::mt19937 with the block number as its seed. The C++ standard fixes the generator's output for a given seed, so the files are the same on each run and on each standard library. I take the top eight bits of each number directly and avoid the standard distributions, because their results may differ between implementations.

The chain test takes three steps. The first reads v0, and the second and third read the file that the previous decode wrote. Each result is compared with the expected version right away, so a failure names the step that broke and not merely the end result. Both checks in the loop are fatal, because after a bad step the later ones would only repeat the same problem. At the end I compare v0 with its original content, since a decode should not alter its source.

The wrong-version test makes a chain of two steps and tries every pairing of its three versions and two deltas except the two right ones. The remaining four pairings include skipping a version, as with v0 and d1, and applying a delta again to its own result, as with v1 and d0. I leave the right pairings to the chain test, so this one is only about refusal. A message with both indices tells which combination was accepted if a check fails.

Making the chain in SetUp would be simpler to call, but it would run more encodes for tests that never use them. A fixture method called by the two tests avoids that, and wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test when preparation fails. The file names carry an index, so path and read have to accept a std::string. A string literal still converts to that parameter, so calls such as path("src") and read("out") keep their meaning. TearDown removes the whole directory, so the extra files need no cleanup of their own.

@@ -2,6 +2,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,7 @@
     ASSERT_TRUE(kvt1test::MakeXdelta(path("src"), path("dst"), path("delta"), &error)) << error;
   }
   void TearDown() override { kvt1test::RunProgram({"rm", "-rf", dir_}); }
-  std::string path(const char *name) const { return dir_ + "/" + name; }
+  std::string path(const std::string &name) const { return dir_ + "/" + name; }
 
   // The call as the database download makes it: xdelta3 -d -fs src delta out.
   int decode(const std::string &src, const std::string &delta, const std::string &out) {
@@ -52,7 +53,31 @@
     EXPECT_EQ(args, before);  // the vector is the caller's and stays as it was
     return rc;
   }
-  std::string read(const char *name) {
+  // Bytes that do not compress and are the same on each run: the standard fixes mt19937's output.
+  static std::string noise(size_t seed, size_t size) {
+    std::mt19937 gen(static_cast<unsigned>(seed));
+    std::string bytes(size, '\0');
+    for (char &b : bytes) b = static_cast<char>(gen() >> 24);
+    return bytes;
+  }
+  // Makes the consecutive versions v0, v1, ... and the deltas between them: d0 leads from v0 to v1,
+  // d1 from v1 to v2. The second half of a version is the first half of the next, and they share
+  // nothing else, so each delta copies a block that only its own source has at that place.
+  void makeChain(size_t steps) {
+    const size_t block = 50000;
+    for (size_t i = 0; i <= steps; ++i) {
+      versions_.push_back(noise(i, block) + noise(i + 1, block));
+      const std::string version = path("v" + std::to_string(i));
+      ASSERT_TRUE(kvt1test::WriteFileBytes(version, versions_[i]));
+      if (i == 0) continue;
+      const std::string previous = std::to_string(i - 1);
+      std::string error;
+      ASSERT_TRUE(kvt1test::MakeXdelta(path("v" + previous), version, path("d" + previous), &error)) << error;
+      // Noise can only get smaller by a copy from the source.
+      ASSERT_LT(read("d" + previous).size(), versions_[i].size());
+    }
+  }
+  std::string read(const std::string &name) {
     std::string b;
     kvt1test::ReadFileBytes(path(name), &b);
     return b;
@@ -61,12 +86,27 @@
   std::string dir_;
   std::string source_;
   std::string target_;
+  std::vector<std::string> versions_;  // filled by makeChain
 };
 
 TEST_F(XdeltaTest, ValidDeltaGivesTheTargetAndOverwritesTheOutput) {
   ASSERT_TRUE(kvt1test::WriteFileBytes(path("out"), "an older output, longer or shorter"));
   EXPECT_EQ(decode(path("src"), path("delta"), path("out")), 0);
   EXPECT_EQ(read("out"), target_);
+}
+
+TEST_F(XdeltaTest, ChainOfDeltasGivesEachVersion) {
+  const size_t steps = 3;
+  ASSERT_NO_FATAL_FAILURE(makeChain(steps));
+  // After the first step the source is the decoder's own output, not the file the encoder saw.
+  std::string from = path("v0");
+  for (size_t i = 0; i < steps; ++i) {
+    const std::string made = "made" + std::to_string(i + 1);
+    ASSERT_EQ(decode(from, path("d" + std::to_string(i)), path(made)), 0) << "step " << i;
+    ASSERT_EQ(read(made), versions_[i + 1]) << "step " << i;
+    from = path(made);
+  }
+  EXPECT_EQ(read("v0"), versions_[0]);  // a source is only read
 }
 
 TEST_F(XdeltaTest, BrokenInputsFail) {
@@ -87,6 +127,19 @@
   EXPECT_NE(decode(path("src"), path("missing"), path("out")), 0);
   EXPECT_NE(decode(path("other_src"), path("delta"), path("out")), 0);  // checksum of the source window
   EXPECT_NE(decode(path("src"), path("delta"), dir_ + "/no/dir/out"), 0);
+}
+
+TEST_F(XdeltaTest, DeltaForAnotherVersionOfTheChainFails) {
+  const size_t steps = 2;
+  ASSERT_NO_FATAL_FAILURE(makeChain(steps));
+  // All versions have the same length, so only the content can give the mismatch away.
+  for (size_t v = 0; v <= steps; ++v) {
+    for (size_t d = 0; d < steps; ++d) {
+      if (v == d) continue;  // the right source for this delta
+      EXPECT_NE(decode(path("v" + std::to_string(v)), path("d" + std::to_string(d)), path("out")), 0)
+          << "version " << v << ", delta " << d;
+    }
+  }
 }
 
 TEST_F(XdeltaTest, BadArgumentVectors) {
